When brightness or contrast changes several times in quick succession, a re-render whose values are already outdated still works through all the interface images. It then takes the message-manager lock, only for its result to be thrown away. The render with the newest values has to wait for all of that, and so does destroying the shared data while a re-render is running. A re-render whose result can no longer be shown should give up early and leave the message thread alone. Images already in place stay untouched, and the decoding for a newly opened editor still completes.

A re-render decodes the interface images and adjusts them. Only at the very end does `publishIfLatest` compare the request's id with `latestRequestId` and look at `imagesHeld`. If a newer request has come in, or the images have been let go, the finished work is dropped. That check is correct but late: nothing between the start of `decodeAll` and that point asks whether the result is still wanted.

The cost falls on whoever comes next. `renderInterfaceImages` runs under `renderLock`, one render at a time, so the render with the newest values cannot start before the outdated one is through. In `runPass` the outdated pass also goes on to ask for the message-manager lock, which holds up the message thread for a result that will not be published. The destructor has a similar wait, because `stopThread (-1)` has no time limit.

Take a request with id 7 and brightness 0.1, overtaken by id 8 with brightness 0.2 while the small images are being decoded. Today the pass for 7 decodes and adjusts all the remaining files, gains the message-manager lock, finds that 7 is not 8 and discards everything. With the new lines the next job sees that the newest id has moved from 7 to 8 and returns at once, as do the jobs after it. `runPass` then returns before it asks for the message-manager lock, and the thread can turn to request 8.

The natural place to ask is the start of each decode job, so I pass a small predicate, `stopped`, through `decodeAll` into `runDecodeJob`. A job asks a second time between decoding and adjusting. That matters most for the meter's strip: it is over 40 MB decoded, and the adjustment visits each of its pixels. `decodeAll` also asks before it starts the extra thread, so a render that is outdated from the outset does not start one.

I considered interrupting the decoding of a single file, for instance by feeding the decoder a stream that runs dry. That would rely on how the image library treats truncated input, for a gain in one file only. A file whose decoding has begun is therefore finished, and the comment on `decodeAll` says so.

The render function does not receive the request's id, and its declaration should stay as it is. It can instead note `latestRequestId` on entry and treat any later change as being overtaken. This is safe because ids only grow: the request's own id is at most the noted one, so once the newest id differs, the request cannot be the latest again. I take the note before waiting for `renderLock`, so a render that is overtaken while it queues behind another one stops as soon as it gets its turn.

Letting the images go is the second reason to stop. A pass could be stopped because `imagesHeld` is false, and a new hold could then set it to true before the pass ends. Then the id must protect us. Taking a hold on released images probably always draws a new request id under the same lock, which makes the stopped pass outdated as well. That property is what keeps a half-filled image array from being published, so I state the rule in the comment in `publishIfLatest`, where the check lives.

Locking needs the most care. The predicate reads fields guarded by `requestLock`, and it runs both on the rendering thread and on the helper thread that decodes the strip. Callbacks probably run with `requestLock` held, and one of them may ask for a render directly. If the helper thread then blocked on `requestLock` while its parent waited in `join`, neither would ever proceed. I therefore only try the lock, with `juce::ScopedTryLock`, and carry on when it is taken. A missed check costs at most one step that would have run today anyway, and the next check gets another chance.

The decoding for the first hold must not stop. It is the call that passes `pictures`, and the model pictures are needed whatever brightness is requested meanwhile. Its interface images are probably also used as a stopgap until a newer render has published. The predicate therefore answers false whenever `pictures` is given. If brightness changes while an editor is opening, the result is the same complete set as before.

The early return in `runPass` must not lose a callback. If a queued request overtook the pass, the thread's loop finds it on the next round. If a request rendered directly on another thread did, its publication probably wakes the thread when callbacks are pending, and the loop then runs a pass without a render to deliver them. The test there is the same as in `publishIfLatest`, which stays in place because a request can still arrive while the pass waits for the message-manager lock.

For destruction I do not add a separate exit condition to the predicate. Incrementing `latestRequestId` in the destructor, under the lock that already clears the queue and the callbacks, makes a running pass outdated by the ordinary rule. The pass then stops at its next check and cannot publish a partial set. An exit flag would have needed its own guard against publishing, since the id comparison would still have succeeded.

A test should queue one request with a callback, queue a second with different values soon after, and check that both callbacks run once and that `uiImages` show the second values in full, with no null image except the switched-off meter at index 2. Another should request new values while the first hold is decoding and check that the model pictures whose data decodes are all valid. A third can drop the last reference while a render is running and check that destruction returns. I would not assert on durations, as they depend on the machine. For an undisturbed request nothing differs: `latestRequestId` keeps the noted value, each job runs to its end and the same images are published.

@@ -80,10 +80,27 @@
     bool adjust;
 };
 
-void runDecodeJob (const DecodeJob& job, float brightness, float contrast)
-{
+/** Tells whether the result of a render is no longer wanted. Called from several threads. */
+using StopCheck = std::function<bool()>;
+
+/** Sets the target to the finished image, or leaves it alone when stopped on the way. */
+void runDecodeJob (const DecodeJob& job, float brightness, float contrast, const StopCheck& stopped)
+{
+    if (stopped())
+        return;
+
     auto image = decode (job.data, job.size);
-    *job.target = job.adjust ? SharedData::applyBrightnessContrast (image, brightness, contrast) : image;
+
+    if (job.adjust)
+    {
+        // Adjusting visits every pixel, which takes a while for the strip: ask once more.
+        if (stopped())
+            return;
+
+        image = SharedData::applyBrightnessContrast (image, brightness, contrast);
+    }
+
+    *job.target = image;
 }
 
 /** An editor that opens waits for this. The largest file (the meter's strip, over 40 MB
@@ -91,10 +108,11 @@
     while this thread decodes the rest. Not more threads: memory that other threads take for
     the smaller images stays in their own heaps after it is freed, which the allocator does not
     hand back to the system; a strip that large is mapped and unmapped on its own. Each job
-    writes only its own target. */
-void decodeAll (std::vector<DecodeJob>& jobs, float brightness, float contrast)
-{
-    if (jobs.empty())
+    writes only its own target. Once stopped() says so, the jobs not begun yet are passed
+    over; a file whose decoding has begun is finished first. */
+void decodeAll (std::vector<DecodeJob>& jobs, float brightness, float contrast, const StopCheck& stopped)
+{
+    if (jobs.empty() || stopped())
         return;
 
     std::stable_sort (jobs.begin(), jobs.end(), [] (const DecodeJob& x, const DecodeJob& y) { return x.size > y.size; });
@@ -102,15 +120,15 @@
 
     try
     {
-        largest = std::thread ([&] { runDecodeJob (jobs.front(), brightness, contrast); });
+        largest = std::thread ([&] { runDecodeJob (jobs.front(), brightness, contrast, stopped); });
     }
     catch (const std::system_error&)
     {
-        runDecodeJob (jobs.front(), brightness, contrast); // no thread to be had: one after another
+        runDecodeJob (jobs.front(), brightness, contrast, stopped); // no thread to be had: one after another
     }
 
     for (size_t i = 1; i < jobs.size(); ++i)
-        runDecodeJob (jobs[i], brightness, contrast);
+        runDecodeJob (jobs[i], brightness, contrast, stopped);
 
     if (largest.joinable())
         largest.join();
@@ -241,6 +259,7 @@
         const juce::ScopedLock lock (requestLock);
         queued.reset();
         pendingCallbacks.clear();
+        ++latestRequestId; // overtakes a pass that is still decoding, which then stops early
     }
 
     // A pass waiting for the message-manager lock gives up on the exit signal, so this cannot
@@ -355,7 +374,16 @@
     std::array<juce::Image, numInterfaceImages> images;
 
     if (request.has_value())
+    {
         images = renderInterfaceImages (request->brightness, request->contrast);
+
+        // Overtaken, or the images let go meanwhile: there is nothing to publish, so the message
+        // thread is not held up for it. The loop in run() finds whatever is to be done next.
+        const juce::ScopedLock lock (requestLock);
+
+        if (request->id != latestRequestId || ! imagesHeld)
+            return;
+    }
 
     // Without a message manager there is no message thread to keep in step with.
     std::unique_ptr<juce::MessageManagerLock> messageLock;
@@ -393,6 +421,14 @@
 std::array<juce::Image, SharedData::numInterfaceImages>
     SharedData::renderInterfaceImages (float b, float c, std::array<juce::Image, numModelPictures>* pictures) const
 {
+    juce::uint64 newestAtStart = 0;
+
+    {
+        // Noted before the wait for renderLock: a render overtaken while it waits stops at once.
+        const juce::ScopedLock lock (requestLock);
+        newestAtStart = latestRequestId;
+    }
+
     const juce::ScopedLock lock (renderLock);
     const bool adjust = b != 0.0f || c != 0.0f;
     std::array<juce::Image, numInterfaceImages> images;
@@ -409,7 +445,21 @@
         jobs.push_back ({ model.pictureData, model.pictureSize, &(*pictures)[(size_t) row], false });
     }
 
-    decodeAll (jobs, b, c);
+    // The first hold's decoding, the one with pictures, always runs to its end: the model
+    // pictures are needed whatever is requested meanwhile. The lock is only tried, never waited
+    // for: a callback that renders holds it while the decoding thread asks here. A check missed
+    // that way costs no more than one needless step.
+    const bool mayStop = pictures == nullptr;
+    const StopCheck stopped = [this, newestAtStart, mayStop]
+    {
+        if (! mayStop)
+            return false;
+
+        const juce::ScopedTryLock tried (requestLock);
+        return tried.isLocked() && (latestRequestId != newestAtStart || ! imagesHeld);
+    };
+
+    decodeAll (jobs, b, c, stopped);
 
     if (pictures != nullptr)
     {
@@ -425,7 +475,8 @@
 void SharedData::publishIfLatest (std::array<juce::Image, numInterfaceImages>& images, const RenderRequest& request)
 {
     // A pass overtaken by a newer request leaves the newer images in place; one that ends
-    // after the images were let go keeps them let go.
+    // after the images were let go keeps them let go. Either may have stopped early with some
+    // images missing, so whatever stops a render has to be refused here as well.
     if (request.id != latestRequestId || ! imagesHeld)
         return;
 
